The RMS measurement is meant to touch only the samples of its window, but the first long window after a load or a sample change makes it add up the squares of the whole curve. On a long record, two markers a short distance apart therefore cost a pass over everything. With only one marker set, every sample of the period is visited again on each marker move, however finely the curve is sampled. The cost should follow the window, and repeated measurements should reuse earlier work. Windows, failures and values must stay as they are, apart from last-digit rounding with one marker.

The comment at the top of the file promises that each measurement touches only the samples of its window. NegyzetOsszeg breaks that promise for windows of 512 samples or more. When FNegyzetRevision differs from FSamplesRevision, it sizes FNegyzetBlokkok for the whole curve and then fills every block of 256 samples, wherever the window lies. Only after that does it look at where from and to fall among the blocks.

The block sums themselves are a good idea. Once they exist, a long window costs its two ragged ends plus one addition per block, which suits a marker being dragged across a record. The fault is that all of them are built up front. A user who places two markers around one disturbance pays for the entire recording, and pays again after any change, because FSamplesRevision grows on every change of the samples.

A concrete case shows the size of it. Take a curve of 1,000,000 samples and a window from sample 1000 up to, but not including, sample 2000. The present code fills 3906 blocks, which means squaring 999,936 samples, and then uses just three of those sums, blocks 4, 5 and 6. The ends add samples 1000 to 1023 and 1792 to 1999, which is 232 more.

I want each block to be summed the first time a window fully covers it. For the same window, the new code sums blocks 4, 5 and 6, so 768 samples, and the same 232 at the ends: exactly the 1000 samples of the window. If the window then grows to end before sample 2100, only block 7 is new, and the ends shrink to 24 and 52 samples. Repeating an unchanged window costs the ends and three stored sums.

The code needs a way to tell an unsummed block from a summed one. A sum of squares is never negative, so -1 can mark a block that is still open, and the test is simply whether the stored value is below 0. NaN would be a worse marker: a block that really contains a NaN value has a NaN sum, so it would look open forever and be summed again on each call. With -1, a NaN sum compares false against 0 and counts as done, and Eredmeny still rejects the result.

A separate array of flags would work too, but it would need another member in the class, and one reserved value makes it unnecessary. Dropping the stored sums altogether would also fix the first call, yet every later marker move over a long span would then visit every sample. What remains proportional to the curve is filling the array of markers after a change. That is one double per 256 samples, so 3906 writes in the example, and no sample is read for it.

The result for two markers should not change even in the last bit. Rounding depends on the order of additions, so I keep that order: the leading end first, then the block sums in ascending order, then the trailing samples one at a time onto the running total. This is why the helper NegyzetekSorban takes the sum so far as a parameter. Adding a separately computed total for the trailing end would group the additions differently.

The one-marker branches of RMSSzamol have a related weakness. They do not use NegyzetOsszeg at all, but walk the period sample by sample and compare each time with the end of the window. At 100 kHz and a 20 ms period that is about 2000 samples on every marker move. The window is a plain time range, so both of its ends can be found with FirstAtOrAfter and the sum left to NegyzetOsszeg. Once the covered blocks are summed, at most 255 samples remain at each end.

The left-marker window translates directly. It begins at the first sample at or after BM and stops before the first one at or after BM + T. The present loop fails when it reaches the end of the curve, and the same condition becomes a check that the end index is below PointCount. With samples at 0 to 19 ms, BM at 0 and T of 20, the end index is 20 and equals the count, so both forms return false. A further sample at 20 ms gives 20 squares in both.

The right-marker window needs more care, because it includes the nearest sample at or before JM - T. FirstAtOrAfter answers a different question: it finds the first sample not before a time. I therefore ask for the first sample at or after the next representable double above JM - T, and step back by one. That also treats several samples at exactly JM - T correctly: the present loop stops at the last of them, and so does the search.

With samples every millisecond from 0, JM at 40.5 and T of 20, the present loop adds samples 40 down to 20, which is 21 values. The new search finds index 41 for the marker and index 21 for the first sample after 20.5, so the window is 20 to 40, again 21 values. With JM at 19.5, the period would begin at -0.5 and no sample lies there. The loop runs to index -1 and fails, and the search gives a start of -1 and fails as well.

std::nextafter gets JM as its direction, which covers one odd corner. If T is so small that JM - T rounds back to JM, the function returns JM itself, and the window becomes the single sample before the marker, just as the loop yields now. On the left, the same rounding produces an empty window, which Eredmeny refuses because n is 0.

One-marker values can differ from today in the last digits. The right-hand window is now added in ascending order instead of descending, and long periods are grouped by block. I accept that, since the set of samples is identical. The stored sums are now written by more calls than before, although the method already writes them from a const context. Curves are probably measured from one thread at a time, but that still has to be checked.

Tests should compare RMSSzamol with a plain sum over the expected window, within a small tolerance, for both one-marker cases and for two markers. Useful window lengths lie around 512 samples, with starts on and off a multiple of 256. A second measurement with moved markers should show that blocks left open earlier are filled in, and one after SetYValue inside the window should show that old sums are dropped. Repeated times at JM - T and a curve that stops just short of the period deserve cases of their own.

@@ -1,7 +1,8 @@
 // The measurements of a curve around the markers: RMS over whole periods, the Fourier
 // coefficients of one period, and the two-curve values P, Q, S, R, X, Z. Each touches only the
 // samples of its window, found by binary search, and never reads beyond either end of the
-// curve; a result that is not a finite number is a failure.
+// curve; a result that is not a finite number is a failure. The squares of a long RMS window
+// are summed per block of samples, each block when a window first covers it.
 #include <cmath>
 #include <numbers>
 
@@ -76,6 +77,40 @@
   return std::isfinite(t) && t > 0;
 }
 
+// Marks a block whose squares are not summed yet: a sum of squares is never negative.
+constexpr double kNincsOsszeg = -1;
+
+// Adds the squares of the samples from … to−1 to sum, one after the other.
+double NegyzetekSorban(const TZirCurve& curve, int from, int to, double sum) {
+  for (int i = from; i < to; ++i) {
+    const double y = curve.Y(i);
+    sum += y * y;
+  }
+  return sum;
+}
+
+// The samples Tol … Ig−1 of a measurement.
+struct TMintaAblak {
+  int Tol = 0;
+  int Ig = 0;
+};
+
+// One period from the left marker; false when the curve does not reach its end.
+bool BalMarkerAblak(const TZirCurve& curve, double BM, double T, TMintaAblak& ablak) {
+  ablak.Tol = curve.FirstAtOrAfter(BM);
+  ablak.Ig = curve.FirstAtOrAfter(BM + T);
+  return ablak.Ig < curve.PointCount();
+}
+
+// One period back from the right marker, the sample at the marker itself excluded, down to
+// and including the nearest sample at or before JM − T; false when there is none.
+bool JobbMarkerAblak(const TZirCurve& curve, double JM, double T, TMintaAblak& ablak) {
+  ablak.Ig = curve.FirstAtOrAfter(JM);
+  // The sample before the first one that is later than JM − T.
+  ablak.Tol = curve.FirstAtOrAfter(std::nextafter(JM - T, JM)) - 1;
+  return ablak.Tol >= 0;
+}
+
 bool Eredmeny(double sum, int n, double& out) {
   if (n <= 0) return false;
   const double v = std::sqrt(sum / n);
@@ -88,27 +123,22 @@
 
 double TZirCurve::NegyzetOsszeg(int from, int to) const {
   constexpr int kBlokk = 256;
-  double sum = 0;
-  if (to - from < 2 * kBlokk) {
-    for (int i = from; i < to; ++i) sum += Y(i) * Y(i);
-    return sum;
-  }
+  if (to - from < 2 * kBlokk) return NegyzetekSorban(*this, from, to, 0.0);
   if (FNegyzetRevision != FSamplesRevision) {
-    const int count = PointCount();
-    FNegyzetBlokkok.assign(static_cast<size_t>(count / kBlokk), 0.0);
-    for (int b = 0; b < count / kBlokk; ++b) {
-      double s = 0;
-      for (int i = b * kBlokk; i < (b + 1) * kBlokk; ++i) s += Y(i) * Y(i);
-      FNegyzetBlokkok[static_cast<size_t>(b)] = s;
-    }
+    // The samples have changed: every block is open again.
+    FNegyzetBlokkok.assign(static_cast<size_t>(PointCount() / kBlokk), kNincsOsszeg);
     FNegyzetRevision = FSamplesRevision;
   }
   const int firstBlock = (from + kBlokk - 1) / kBlokk;
   const int endBlock = to / kBlokk;
-  for (int i = from; i < firstBlock * kBlokk; ++i) sum += Y(i) * Y(i);
-  for (int b = firstBlock; b < endBlock; ++b) sum += FNegyzetBlokkok[static_cast<size_t>(b)];
-  for (int i = endBlock * kBlokk; i < to; ++i) sum += Y(i) * Y(i);
-  return sum;
+  double sum = NegyzetekSorban(*this, from, firstBlock * kBlokk, 0.0);
+  for (int b = firstBlock; b < endBlock; ++b) {
+    double& blokk = FNegyzetBlokkok[static_cast<size_t>(b)];
+    if (blokk < 0) blokk = NegyzetekSorban(*this, b * kBlokk, (b + 1) * kBlokk, 0.0);
+    sum += blokk;
+  }
+  // Onto the running sum, so that the order of the additions is that of the samples.
+  return NegyzetekSorban(*this, endBlock * kBlokk, to, sum);
 }
 
 bool TZirCurve::RMSSzamol(const TMeresKornyezet& k, double& RMSErt) const {
@@ -119,32 +149,14 @@
   const bool jobb = MarkerVan(JM);
   if (!PeriodusJo(T) || (!bal && !jobb)) return false;
   const int count = PointCount();
-  double sum = 0;
-  int n = 0;
-
-  if (bal && !jobb) {
-    // One period from the left marker; the curve must reach its end.
-    const double end = BM + T;
-    int i = FirstAtOrAfter(BM);
-    for (; i < count && X(i) < end; ++i) {
-      sum += Y(i) * Y(i);
-      ++n;
-    }
-    if (i >= count) return false;
-    return Eredmeny(sum, n, RMSErt);
-  }
-
-  if (!bal) {
-    // One period back from the right marker, the sample at the marker itself excluded, down to
-    // and including the first sample at or before JM − T.
-    const double start = JM - T;
-    for (int i = FirstAtOrAfter(JM) - 1;; --i) {
-      if (i < 0) return false;
-      sum += Y(i) * Y(i);
-      ++n;
-      if (X(i) <= start) break;
-    }
-    return Eredmeny(sum, n, RMSErt);
+
+  if (!bal || !jobb) {
+    // One marker: the period beside it.
+    TMintaAblak ablak;
+    const bool van = bal ? BalMarkerAblak(*this, BM, T, ablak)
+                         : JobbMarkerAblak(*this, JM, T, ablak);
+    if (!van) return false;
+    return Eredmeny(NegyzetOsszeg(ablak.Tol, ablak.Ig), ablak.Ig - ablak.Tol, RMSErt);
   }
 
   // Both markers: whole periods, starting at the first sign change after the left marker
@@ -176,9 +188,7 @@
   const int i = FirstAtOrAfter(end);
   // A curve that ends inside the window would give the RMS of a part of a period.
   if (i >= count) return false;
-  n = i - kezd;
-  sum = NegyzetOsszeg(kezd, i);
-  return Eredmeny(sum, n, RMSErt);
+  return Eredmeny(NegyzetOsszeg(kezd, i), i - kezd, RMSErt);
 }
 
 int TZirCurve::FFTSinCos(TFFTTip FFTTip, int Felh, const TMeresKornyezet& k, double& Sinus,
